The two title-screen benchmarks each check for themselves that the game reached the title, and each repeats the same skip message. A new title benchmark that forgets this check would time whatever screen the game happened to be on, and its figure would look valid. Waiting for the title should be enough to guarantee that check, with the condition for being on the title stated in one place. The object, collider and command counts also repeat the same conversion and should be reported in one uniform way. Benchmark names, counter names, the error text and the measured work must stay as they are.

TitleWorld starts the shipped game, runs it until the title state and stores the outcome in a public bool, on_title. It does nothing else with that outcome. BM_HeadlessTitleFrame and BM_TitleDrawList each have to read the bool and call SkipWithError with the same text. The rule that a title figure is only valid on the title therefore lives in the callers, although TitleWorld is the type that knows whether it holds.

The weakness is that the check is optional. A third benchmark that declares a TitleWorld and goes straight to its loop would compile and report a time, even if the game were still loading. Nothing in the type would point out the omission. I want constructing a TitleWorld to be enough, so the constructor takes the benchmark::State and marks it as skipped when the title is not there.

The condition itself is also written twice inside the constructor. The lambda given to until tests main and compares main_state with STATE_INTRO. After the 60 extra frames, the same comparison appears again without the pointer test, and a comment has to explain that reached guards the pointer. If I name the lambda and call it both times, the second check carries its own guard and that part of the comment is no longer needed.

It is tempting to drop reached and only ask whether the game is on the title after the extra frames, but that would change the result in one case. Suppose main_state becomes STATE_INTRO, which is 2000, at frame 630. until gives up after 600 frames and returns false, and the 60 further frames run to frame 660 with the state at 2000. Today reached is false, so on_title is false and the benchmark is skipped. With only the final check, it would run, possibly in the middle of the fade. I keep both conditions, so this case is still skipped.

The ordinary cases also come out the same. If the title arrives at frame 200 and the state is still 2000 at frame 260, on_title is true today and the loop runs; with the new constructor no error is set and the loop runs. If the game has moved on to STATE_STAGE, 3000, by then, today's second comparison fails and the callers skip, while the new constructor skips with the same message. If findComponent returns null, the lambda returns false every time until calls it, the second check is not evaluated because reached is already false, and the pointer is never dereferenced.

An alternative is a free function that takes the state and a TitleWorld and performs the skip. It would remove the repeated message, but each benchmark would still have to remember to call it, so the main weakness would remain. Throwing from the constructor would be worse, because one missing title could then end the whole benchmark program instead of marking a single entry as failed. SkipWithError already has the right effect: the loop runs no iterations, and the function can continue to its counters. That explanation moves to the place where the call is now made.

While the constructor is changing, the runner can become simpler too. It is a unique_ptr only because it is assigned in the constructor body. The world belongs to the base class ShippedGame, whose constructor leaves the main scene loaded, so the world exists before any member of TitleWorld is initialised. The runner can therefore be a plain member built from *world. Members are destroyed before the base, so the world still outlives the runner that refers to it. In BM_HeadlessTitleFrame the timed statement still calls frame on the runner, now directly instead of through a pointer.

The counters are a smaller repetition of the same kind. The objects, colliders, title objects and commands figures each index state.counters and cast a size_t to double. A small reportCount function holds that assignment and the cast, and the benchmarks pass a name and a count. A count of 300 colliders is stored as 300.0 today and is stored as 300.0 afterwards, under the same key. All four calls stay after their timed loops, so none of this enters a measurement.

I leave the BENCHMARK registrations alone. They repeat the microsecond unit, but each is a single declarative line, and hiding it behind another macro would make the file harder to read. The setup of the bare world also stays, since it has no title to wait for and nothing to skip. No other file should need a change, because these types and functions belong to the benchmark file itself.

There is no separate unit test to write for a benchmark. What has to be confirmed is that both title benchmarks still run and report the objects and commands counters. It is also worth lowering the 600-frame limit temporarily, to a value too small for the title to appear, and checking that both entries then show the error text "the game did not reach the title" and no time. That exercises the path which the callers no longer handle.

@@ -55,6 +55,11 @@
   std::unique_ptr<World> world;
 };
 
+// Shows `count` beside the benchmark's times under `name`. Called after the timed loop.
+void reportCount(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 // 2,000 objects in rows of 20 under 100 panels, each with a ticking component; 300 colliders.
 void BM_HeadlessFrame2000Objects300Colliders(benchmark::State& state) {
   BenchWorld b;
@@ -85,8 +90,8 @@
     runner.frame();
     benchmark::DoNotOptimize(w.physics().overlapPoint(probe));
   }
-  state.counters["objects"] = static_cast<double>(w.liveObjectCount());
-  state.counters["colliders"] = static_cast<double>(w.physics().size());
+  reportCount(state, "objects", w.liveObjectCount());
+  reportCount(state, "colliders", w.physics().size());
 }
 BENCHMARK(BM_HeadlessFrame2000Objects300Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -135,36 +140,36 @@
 }
 BENCHMARK(BM_Clone200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// The shipped main scene, its data file served by a script, run until the title shows.
+// The shipped main scene, its data file served by a script, run until the title shows. When the
+// title is not reached, the benchmark that owns `state` is skipped with an error, so a benchmark
+// needs no check of its own.
 struct TitleWorld : bench::ShippedGame {
-  TitleWorld() {
-    runner = std::make_unique<HeadlessRunner>(*world);
+  // The base builds the world, so it is there before the runner that refers to it and outlives it.
+  explicit TitleWorld(benchmark::State& state) : runner(*world) {
     auto* main = world->findComponent<game::MainProcessCode>(game::MainProcessCode::kPath);
-    const bool reached = runner->until(
-        [main] { return main && main->main_state == game::MainProcessCode::STATE_INTRO; }, 600);
-    runner->frames(60);  // past the fade into the title
-    // The state is checked again because the 60 extra frames could have moved the game on. Testing
-    // reached first also guards the pointer: it is true only if main was found.
-    on_title = reached && main->main_state == game::MainProcessCode::STATE_INTRO;
+    const auto on_title = [main] {
+      return main && main->main_state == game::MainProcessCode::STATE_INTRO;
+    };
+    const bool reached = runner.until(on_title, 600);
+    runner.frames(60);  // past the fade into the title
+    // The state is checked again because the 60 extra frames could have moved the game on. After
+    // SkipWithError the benchmark loop runs no iterations, so the benchmark can carry on without
+    // returning.
+    if (!reached || !on_title()) state.SkipWithError("the game did not reach the title");
   }
-  std::unique_ptr<HeadlessRunner> runner;
-  bool on_title = false;
+  HeadlessRunner runner;
 };
 
 void BM_HeadlessTitleFrame(benchmark::State& state) {
-  TitleWorld t;
-  // After SkipWithError the benchmark loop runs no iterations, so the function can carry on
-  // without returning.
-  if (!t.on_title) state.SkipWithError("the game did not reach the title");
-  for (auto _ : state) t.runner->frame();
-  state.counters["objects"] = static_cast<double>(t.world->liveObjectCount());
+  TitleWorld t(state);
+  for (auto _ : state) t.runner.frame();
+  reportCount(state, "objects", t.world->liveObjectCount());
 }
 BENCHMARK(BM_HeadlessTitleFrame)->Unit(benchmark::kMicrosecond);
 
 // What the window back end does on a frame that changed: the title's draw list, rebuilt.
 void BM_TitleDrawList(benchmark::State& state) {
-  TitleWorld t;
-  if (!t.on_title) state.SkipWithError("the game did not reach the title");
+  TitleWorld t(state);
   size_t commands = 0;
   // No frame runs between iterations, so the cost of advancing the game is not in this figure.
   for (auto _ : state) {
@@ -172,7 +177,7 @@
     commands = list.size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["commands"] = static_cast<double>(commands);
+  reportCount(state, "commands", commands);
 }
 BENCHMARK(BM_TitleDrawList)->Unit(benchmark::kMicrosecond);
 
